On the network page, the static IP address, mask and gateway are sent to the unit exactly as typed, and Commit then puts them into effect. Nothing tells the user that an address is malformed, that the mask is impossible, or that the gateway lies outside the unit's network, so a typing slip can leave the unit unreachable. When DHCP is off, please show a plain notice by the static address fields after an address edit, after DHCP is switched and on Commit, and remove it once the values fit together. What is sent must not change.

The three address slots all work the same way. Each one asks takeTyped whether the user typed in the field since its last send and, if so, passes the field's text straight to a builder from protocol/core/messages.h. The slot pushButtonNetworkCommit sends protocol::networkCommit() without looking at any field. None of these slots compares one address with another, and none of them says anything to the user.

That matters more here than for most settings. A wrong volume is visible and can be corrected over the same link, but a wrong static address can take away the very network connection through which the user would correct it. The three values also depend on each other: each can be a perfectly good address while the combination does not work. The protocol header describes an address as four parts from 0 to 255, and withinRanges checks that for one parsed frame, but it says nothing about how a mask and a gateway relate to an IP address.

An example with the values a fresh settings model starts from: IP 192.168.0.13, mask 255.255.255.0, gateway 192.168.0.3. The user types 192.168.1.3 as the gateway. Today lineEditNetworkGatewayChange sends that address and returns, and Commit sends its command. With the check in place, both commands still go out, and the page also reads "Gateway 192.168.1.3 is not another address in the network of 192.168.0.13.", because the two addresses differ in the third part, which the mask covers.

I considered holding back a bad address or refusing Commit, and decided against both. Moving a unit to another network requires changing the fields one at a time, so the combination is inconsistent in between as a matter of course. If the new IP were withheld until the gateway matched, the slot for the gateway would also have to send the IP later, and the typed marks would no longer mean what they mean now. The user may also know something about the network that these fields do not show. A notice gives the information and leaves every command as it is.

The next question is where the notice goes. The status bar is the obvious candidate, but the form gives its widgets status tips, and in Qt a status tip shown on hover replaces the current status bar message. A warning there would probably vanish as soon as the mouse moved across the page. A message box on every intermediate state would be tiresome. A label in the same grid as the address fields stays put and sits next to what it describes.

That label has to come from this source file, since the form class has no member for it. I create it the first time there is something to say, inside the widget that gridLayout_9 lays out, in a new last row spanning all columns. Later calls find it again by its object name, so there is never more than one. Until a problem occurs the page looks exactly as it does today, and afterwards the label is hidden whenever its text is empty. Word wrap is on, so a long sentence does not widen the page.

The check needs addresses as numbers. I parse them here with a small function that splits on the dots, demands exactly four parts and accepts each only if it converts to a number no greater than 255. "192.168.0." splits into four parts of which the last is empty, so it yields no value, and neither does "192.168.0.300". QHostAddress would be shorter, but its parser also accepts abbreviated forms such as "192.168.1", and those are precisely the slips worth pointing out.

For the mask, the test is that its ones all come before its zeros. Inverting the mask gives the host bits, and these must be one less than a power of two, so host bits combined by AND with host bits plus one must give zero. For 255.255.255.0 the host bits are 0xFF, and 0xFF & 0x100 is 0, which is fine. For 255.255.0.255 they are 0xFF00, and 0xFF00 & 0xFF01 is 0xFF00, so the mask is reported. A mask of 0.0.0.0 needs its own condition, because adding one to its host bits wraps to zero and would pass the arithmetic.

With a valid mask I can also tell whether the IP address is the network's own address or its broadcast address. Given the mask 255.255.255.0, both 192.168.0.0 and 192.168.0.255 get the message that the address is reserved in its network. This applies only if the host bits exceed 1: a mask of 255.255.255.254 leaves two addresses, both of which are usable on a point-to-point link, and 255.255.255.255 leaves no host part to examine.

The gateway must share the unit's network and must not be the unit itself, so one condition covers both cases and one sentence describes both. A gateway of 0.0.0.0 is the usual way of saying that there is none, and I let it through without comment. Only the first problem is shown, in the order IP, mask, gateway, and then the relations between them, since the later questions cannot be answered before the addresses themselves are readable.

The same call goes into five slots. The three address slots make it inside the takeTyped condition, right after their send, so leaving a field untouched still does nothing. The DHCP slot makes it because the static fields do not matter while DHCP is on: ticking the box hides the notice, and clearing the box examines the fields afresh. Commit makes it because it is the last moment before the values count, and because a file or a reply from the unit may have filled the fields since the previous check.

That last point leaves one limit: when the fields are filled from code, these slots are probably not called, so a notice can outlive the values it was about until the next edit, DHCP switch or Commit. For that reason the messages quote the addresses they refer to, so an old notice can be recognised as such. The texts go through zor_config::tr, because the helper is a free function and should use the same translation context as the window's other strings.

A test should pin down the commands first: typing a gateway outside the network and then pressing Commit must send the same two frames as before. Then it should check that the notice appears with the quoted gateway, disappears after a gateway of 192.168.0.3 is typed, and is hidden while DHCP is ticked. A table of masks would cover 255.255.255.0, 255.255.0.255 and 0.0.0.0, and a final case should confirm that the gateway 0.0.0.0 produces no notice.

@@ -1,10 +1,14 @@
 // Network, front panel, serial-enable and trigger editors.
 #include "app/zor_config.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
+
+#include <optional>
 
 #include "editors/editor_support.h"
 #include "forms/zor_config_form.h"
@@ -21,6 +25,70 @@
     return wasTyped;
 }
 
+// The value of a dotted address; nothing unless it is four numbers 0..255.
+std::optional<quint32> addressValue(const QString &address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return std::nullopt;
+        value = (value << 8) | number;
+    }
+    return value;
+}
+
+// The first reason why the three static addresses cannot work together, as a
+// text quoting the addresses it is about; empty when there is none.
+QString staticAddressProblem(const Ui_zor_config &form)
+{
+    const QString ipText = form.lineEditNetworkIP->text();
+    const QString maskText = form.lineEditNetworkMask->text();
+    const QString gatewayText = form.lineEditNetworkGateway->text();
+    const std::optional<quint32> ip = addressValue(ipText);
+    const std::optional<quint32> mask = addressValue(maskText);
+    const std::optional<quint32> gateway = addressValue(gatewayText);
+    if (!ip)
+        return zor_config::tr("IP address \"%1\" is not four numbers from 0 to 255.").arg(ipText);
+    // The ones of a mask come before its zeros: its host bits are 2^n - 1.
+    const quint32 hostBits = mask ? ~*mask : 0u;
+    if (!mask || *mask == 0 || (hostBits & (hostBits + 1)) != 0)
+        return zor_config::tr("Network mask \"%1\" is not a valid mask.").arg(maskText);
+    if (!gateway)
+        return zor_config::tr("Gateway \"%1\" is not four numbers from 0 to 255.").arg(gatewayText);
+    const quint32 host = *ip & hostBits;
+    if (hostBits > 1 && (host == 0 || host == hostBits))
+        return zor_config::tr("IP address %1 is reserved in its network.").arg(ipText);
+    // A gateway of 0.0.0.0 stands for none.
+    if (*gateway != 0 && (*gateway == *ip || ((*gateway ^ *ip) & *mask) != 0))
+        return zor_config::tr("Gateway %1 is not another address in the network of %2.").arg(gatewayText, ipText);
+    return QString();
+}
+
+// Shows below the static address fields what is wrong with them; hides the
+// notice when nothing is, or while the unit takes its address by DHCP.
+void showAddressProblem(const Ui_zor_config &form)
+{
+    const QString noticeName = QStringLiteral("labelNetworkProblem");
+    const QString problem = form.checkBoxNetworkDHCP->isChecked() ? QString() : staticAddressProblem(form);
+    QWidget *box = form.gridLayout_9->parentWidget();
+    QLabel *notice = box->findChild<QLabel *>(noticeName);
+    if (!notice) {
+        if (problem.isEmpty())
+            return;
+        notice = new QLabel(box);
+        notice->setObjectName(noticeName);
+        notice->setWordWrap(true);
+        form.gridLayout_9->addWidget(notice, form.gridLayout_9->rowCount(), 0, 1, -1);
+    }
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+}
+
 // Sleep slider positions 0..3 are 0, 1, 2 and 5 minutes.
 int sleepMinutes(int position)
 {
@@ -32,6 +100,7 @@
 void zor_config::checkBoxNetworkDHCPChange(bool checked)
 {
     sendCommand(protocol::dhcpEnable(checked));
+    showAddressProblem(*ui);
 }
 
 void zor_config::checkBoxNetworkSDDPChange(bool checked)
@@ -46,8 +115,10 @@
 
 void zor_config::lineEditNetworkIPChange()
 {
-    if (takeTyped(networkIpChanged))
+    if (takeTyped(networkIpChanged)) {
         sendCommand(protocol::ipAddress(ui->lineEditNetworkIP->text()));
+        showAddressProblem(*ui);
+    }
 }
 
 void zor_config::lineEditNetworkMaskChangeFlag()
@@ -57,8 +128,10 @@
 
 void zor_config::lineEditNetworkMaskChange()
 {
-    if (takeTyped(networkMaskChanged))
+    if (takeTyped(networkMaskChanged)) {
         sendCommand(protocol::networkMask(ui->lineEditNetworkMask->text()));
+        showAddressProblem(*ui);
+    }
 }
 
 void zor_config::lineEditNetworkGatewayChangeFlag()
@@ -68,13 +141,16 @@
 
 void zor_config::lineEditNetworkGatewayChange()
 {
-    if (takeTyped(networkGatewayChanged))
+    if (takeTyped(networkGatewayChanged)) {
         sendCommand(protocol::gateway(ui->lineEditNetworkGateway->text()));
+        showAddressProblem(*ui);
+    }
 }
 
 void zor_config::pushButtonNetworkCommit()
 {
     sendCommand(protocol::networkCommit());
+    showAddressProblem(*ui);
 }
 
 // Position 3 is the brightest; the unit counts dimming steps the other way.
